The random map model test only ever stores a plain integer id in its values, because both maps are created without a descriptor. The map's handling of managed value fields is therefore never run against the model: deep copies, and the release of strings on reuse, delete, clear and recreation. Let the values own a string that the model follows as well, and let the sequence sometimes change that string in place. A string shared between elements, a wrong text or a block still held once both maps are freed must fail the test. The existing checks and the fixed seeds stay.

The test keeps two maps and a reference model in step, but the values it stores are as simple as they can be. `create` passes `nullptr` as the descriptor to `map_create`, `VALUE_SIZE` is 8, and `insert` writes only a leading int32 through `value_id`. The model reflects that, since it maps each key to a `std::vector<int32_t>` of ids.

With a null descriptor the map has no managed fields to look after. `map_copy` promises to copy values deeply, and `map_free` promises to free managed value fields, yet for an id both promises come down to moving and dropping plain bytes. If a copy shared a string with its source, or a reuse lost the old string, this sequence would have no way to notice.

That gap matters because ownership errors depend on the order of operations. A string is at risk when an element is copied, then overwritten on one side, then deleted during a pass on the other. A long random sequence is the right tool for such interleavings, and the file already produces one, so I want to widen what each value carries instead of writing separate cases.

The smallest value that covers this is a struct with the id first and one `unit16*` after it. I call it `Payload` and describe it with a descriptor of two words, the offset of `text` and `DESCRIPTOR_END`. `VALUE_SIZE` becomes `sizeof(Payload)`, which is 8 with 4-byte pointers and 16 with 8-byte pointers. A nested map would also be a managed field, but it would need a model inside the model, and a string already exercises copying and release.

On the model side a bare id no longer suffices, so each entry becomes a `ModelValue` with the id and the expected text. I considered deriving the text from the id, which would have kept the vectors of int32. That fails as soon as a text changes after a copy: both elements carry the same id but must then hold different texts, and this is exactly the case worth testing.

For that reason the sequence gets one new action, which finds the newest element of a key and replaces its string. `find` currently takes a bool for deleting afterwards, and a second bool would allow a meaningless combination, so I use a small enum with three outcomes. The 6 percent for the new action come out of the plain find, which drops from 20 to 14 percent. Inserts, deletes, passes, copies, clears and recreations keep their shares, so the maps should stay about as large as they are now.

The texts themselves are serial numbers written in decimal, so every non-empty text is distinct and a string that ends up in the wrong element shows in the comparison. One draw in four gives an empty text, which I store as a null field. `text_of` reads null as the empty string, so the comparison needs no special case. This also puts null string fields through copying and clearing, and leaves open how a copy represents an empty but allocated string.

Take an element with id 5 and text "12" under the key "a" in the first map, copied into the second, where its text is then changed to "13". Today the model holds only 5 for each map, both ids match, and no string exists that could go wrong. With the new values the second map must read id 5 with "13", while the first must still read id 5 with "12".

If the copy were shallow in that example, both fields would hold the same address, and the change would free the first map's string under it. Waiting for a later read to expose this would depend on what the heap does with the freed block. I therefore walk both maps right after each copy and put every non-null `text` address into a `std::set`. Two live blocks cannot have the same address, so a repeated one is a shared string, and the failure appears at the copy that caused it. The walk moves both cursors, which does no harm here: a find sets the cursor on a hit before anything is deleted, and a pass begins with `map_reset`.

Reuse shows the opposite error. Suppose the newest element under "b" has id 4 and text "3", and `map_insert` is called for "b" with reuse set. The existing `value_is_zero` check sees 8 zero bytes today and, after the change, zero bytes over the whole struct, including the pointer. Zero bytes alone do not show that the block of "3" was freed, though, because a map that merely overwrote the pointer would pass just as well.

Only a count of held blocks settles that, and `heap_usage` provides one. I take `blocks` before the first `create`, free both maps at the end and expect the same number again. Comparing with empty but living maps would be weaker, since it would rest on when a map allocates its pool. After `map_free` the elements, keys, strings and map are gone, and the pool should go with its last user. `map_free` also sets the owner variables to null, and it ignores null, so the fixture's own cleanup still works.

Writing a string needs some care because `string_new_copy` does not release what the variable held. The helper `write_text` therefore calls `string_free` first, which accepts null, then sets the field to null and copies only a non-empty text. It asserts that the field is set afterwards, because `string_new_copy` leaves the variable as it was when memory is short. One helper serves both the fresh insert and the replacement.

The rest follows from the new model type. The full pass records each visited value with its text and compares it with the model in newest-first order, so every pass verifies all the strings of one map. `ModelValue` needs an equality operator, and I give it a `PrintTo` so that a mismatch shows ids and texts instead of raw bytes. The deletion indexes still depend only on vector sizes.

One consequence deserves to be stated plainly. Choosing a text draws from the same generator as everything else, so the four seeds now produce different sequences from those they produce today. They remain fixed and repeatable, and 20261206 and 20261207 still start from the same generator state. A second generator for texts would keep the other draws closer to the present ones, but the new action changes the sequence anyway, so I see no gain in it.

@@ -1,16 +1,28 @@
 // Two maps driven by one fixed-seed random sequence of inserts (with and
 // without reuse), lookups, deletes after lookups and during iteration,
 // clears, recreations and copies, each checked after every step against a
-// reference model: per key, the equal-key elements oldest first.
+// reference model: per key, the equal-key elements oldest first. A value owns
+// a string through the map's descriptor, so the sequence also checks that
+// strings are copied deeply, stay apart and are freed with their elements.
 #include "map_fixture.h"
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
-constexpr int32_t VALUE_SIZE = 8;
+// What the maps store inline.
+struct Payload {
+    int32_t id;
+    unit16* text;   // a string variable managed by the map; null for the empty text
+};
+const DescriptorWord payload_descriptor[] = {offsetof(Payload, text), DESCRIPTOR_END};
+
+constexpr int32_t VALUE_SIZE = sizeof(Payload);
 constexpr int32_t STEPS = 6000;
 // 1 puts every key in one chain, while 64 spreads them out.
 const int32_t bucket_choices[] = {1, 2, 7, 64};
@@ -18,14 +30,51 @@
 // ASCII letters.
 const unit16 key_units[] = {u'a', u'b', u'A', u'B', 0x00E9, 0x00C9};
 
-using Model = std::map<std::u16string, std::vector<int32_t>>;
+// What a Payload should hold. A copy keeps the id, but its text may change on its own afterwards.
+struct ModelValue {
+    int32_t id;
+    std::u16string text;
+};
+
+bool operator==(const ModelValue& a, const ModelValue& b)
+{
+    return a.id == b.id && a.text == b.text;
+}
+
+// Found by the test framework when a comparison fails; the texts are decimal digits.
+void PrintTo(const ModelValue& value, std::ostream* os)
+{
+    *os << "id " << value.id << " text \"";
+    for (unit16 u : value.text)
+        *os << static_cast<char>(u);
+    *os << '"';
+}
+
+ModelValue read_value(const void* value)
+{
+    const auto* payload = static_cast<const Payload*>(value);
+    return ModelValue{payload->id, text_of(payload->text)};
+}
+
+using Model = std::map<std::u16string, std::vector<ModelValue>>;
 
 struct ModelRun {
     std::mt19937 rng;
     bool fold;
     int32_t next_id = 1;
+    int32_t next_text = 1;
 
     int32_t pick(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng); }
+
+    // Empty one time in four, otherwise a number no other text has, so a string in the wrong
+    // element is noticed.
+    std::u16string random_text()
+    {
+        if (pick(4) == 0)
+            return std::u16string();
+        const std::string digits = std::to_string(next_text++);
+        return std::u16string(digits.begin(), digits.end());
+    }
 
     std::u16string random_key()
     {
@@ -81,43 +130,63 @@
         const int32_t buckets = bucket_choices[run.pick(4)];
         // map_create frees whatever map the owner variable names before storing the new one, so
         // recreation does not leak.
-        ASSERT_NE(map_create(VALUE_SIZE, 0, nullptr, &map_of(which), buckets), nullptr);
+        ASSERT_NE(map_create(VALUE_SIZE, 0, payload_descriptor, &map_of(which), buckets), nullptr);
         if (run.fold)
             map_of(which)->flags |= MAP_CASE_INSENSITIVE;
         models[which].clear();
     }
 
+    // Gives the value its own copy of text. string_new_copy does not release what the field held,
+    // so the old string goes back first.
+    void write_text(Payload* value, const std::u16string& text)
+    {
+        string_free(value->text);
+        value->text = nullptr;
+        if (!text.empty()) {
+            string_new_copy(&value->text, text.c_str());
+            ASSERT_NE(value->text, nullptr);
+        }
+    }
+
     void insert(int which, bool reuse)
     {
         const std::u16string key = run.random_key();
-        void* value = map_insert(map_of(which), key.c_str(), reuse);
+        auto* value = static_cast<Payload*>(map_insert(map_of(which), key.c_str(), reuse));
         ASSERT_NE(value, nullptr);
         ASSERT_TRUE(value_is_zero(value)) << "a new or reused value starts zeroed";
-        const int32_t id = run.next_id++;
-        value_id(value) = id;
-        std::vector<int32_t>& ids = models[which][run.model_key(key)];
+        const ModelValue written{run.next_id++, run.random_text()};
+        value->id = written.id;
+        write_text(value, written.text);
+        std::vector<ModelValue>& values = models[which][run.model_key(key)];
         // Reuse replaces the newest equal-key element, the one find sees. With none present it
         // behaves like a plain insert.
-        if (reuse && !ids.empty())
-            ids.back() = id;
+        if (reuse && !values.empty())
+            values.back() = written;
         else
-            ids.push_back(id);
-    }
-
-    void find(int which, bool then_delete)
+            values.push_back(written);
+    }
+
+    // What happens to the element a find has made current.
+    enum class AfterFind { Keep, Remove, Rewrite };
+
+    void find(int which, AfterFind then)
     {
         const std::u16string key = run.random_key();
-        void* value = map_find(map_of(which), key.c_str());
-        std::vector<int32_t>& ids = models[which][run.model_key(key)];
-        if (ids.empty()) {
+        auto* value = static_cast<Payload*>(map_find(map_of(which), key.c_str()));
+        std::vector<ModelValue>& values = models[which][run.model_key(key)];
+        if (values.empty()) {
             ASSERT_EQ(value, nullptr) << "absent key found";
             return;
         }
         ASSERT_NE(value, nullptr) << "present key not found";
-        ASSERT_EQ(value_id(value), ids.back()) << "the newest equal-key element is visible";
-        if (then_delete) {
+        ASSERT_EQ(read_value(value), values.back()) << "the newest equal-key element is visible";
+        if (then == AfterFind::Remove) {
             map_delete_current(map_of(which));
-            ids.pop_back();
+            values.pop_back();
+        } else if (then == AfterFind::Rewrite) {
+            // Copies of this element, in either map, must keep the text they have.
+            values.back().text = run.random_text();
+            write_text(value, values.back().text);
         }
     }
 
@@ -125,13 +194,13 @@
     void iterate(int which, int32_t delete_percent)
     {
         StringMap* m = map_of(which);
-        std::map<std::u16string, std::vector<int32_t>> visited;   // ids in visit order
+        Model visited;  // values in visit order
         std::map<std::u16string, std::vector<size_t>> deleted;    // model indexes
         map_reset(m);
         while (void* value = map_next(m)) {
             const std::u16string key = run.model_key(text_of(m->current->key.text));
-            std::vector<int32_t>& seen = visited[key];
-            seen.push_back(value_id(value));
+            std::vector<ModelValue>& seen = visited[key];
+            seen.push_back(read_value(value));
             if (run.pick(100) < delete_percent) {
                 // Visits go newest first, so the nth visit of a key is model index size - n. For
                 // ids [4,9] the first visit, id 9, is index 1.
@@ -147,7 +216,7 @@
         // element, deleted or not, was visited once.
         ASSERT_EQ(visits, model_size(models[which])) << "every element visited once";
         for (auto& entry : models[which]) {
-            std::vector<int32_t> newest_first(entry.second.rbegin(), entry.second.rend());
+            std::vector<ModelValue> newest_first(entry.second.rbegin(), entry.second.rend());
             ASSERT_EQ(visited[entry.first], newest_first) << "equal keys visit newest first";
             for (size_t index : deleted[entry.first])
                 entry.second.erase(entry.second.begin() + static_cast<ptrdiff_t>(index));
@@ -160,10 +229,28 @@
         if (clear_first)
             models[to].clear();
         for (const auto& entry : models[from]) {
-            std::vector<int32_t>& ids = models[to][entry.first];
+            std::vector<ModelValue>& values = models[to][entry.first];
             // Copied elements land as the newest of their key, after the destination's own and in
             // source order.
-            ids.insert(ids.end(), entry.second.begin(), entry.second.end());
+            values.insert(values.end(), entry.second.begin(), entry.second.end());
+        }
+        check_own_strings();
+    }
+
+    // No two elements, in one map or across both, hold the same string block.
+    void check_own_strings()
+    {
+        std::set<const unit16*> blocks;
+        for (int which = 0; which < 2; ++which) {
+            StringMap* m = map_of(which);
+            map_reset(m);
+            while (void* value = map_next(m)) {
+                const unit16* text = static_cast<const Payload*>(value)->text;
+                if (text) {
+                    ASSERT_TRUE(blocks.insert(text).second)
+                        << "map " << which << " shares a string with another element";
+                }
+            }
         }
     }
 
@@ -184,16 +271,18 @@
     {
         const int which = run.pick(2);
         const int32_t roll = run.pick(100);
-        // Odds per step: plain insert 35%, reuse insert 15%, find 20%, find then delete 8%,
-        // iterate 10%, copy 7%, clear 3% and recreate 2%.
+        // Odds per step: plain insert 35%, reuse insert 15%, find 14%, find then rewrite the
+        // string 6%, find then delete 8%, iterate 10%, copy 7%, clear 3% and recreate 2%.
         if (roll < 35)
             insert(which, false);
         else if (roll < 50)
             insert(which, true);
+        else if (roll < 64)
+            find(which, AfterFind::Keep);
         else if (roll < 70)
-            find(which, false);
+            find(which, AfterFind::Rewrite);
         else if (roll < 78)
-            find(which, true);
+            find(which, AfterFind::Remove);
         else if (roll < 88)
             iterate(which, 30);
         else if (roll < 95)
@@ -209,6 +298,7 @@
 
 TEST_P(MapModelTest, RandomOperationsMatchTheReferenceModel)
 {
+    const int32_t blocks_before = heap_usage().blocks;
     create(0);
     create(1);
     // An ASSERT inside a helper only returns from that helper, so the loop must stop itself once a
@@ -222,6 +312,12 @@
     // models.
     iterate(0, 0);
     iterate(1, 0);
+    // With both maps gone, a block still held is a string, key or element that some step lost.
+    map_free(map);
+    map_free(other);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(heap_usage().blocks, blocks_before) << "the maps free all they held";
 }
 
 // Even seeds compare keys exactly, odd ones fold A-Z.
